The parameter tables, default values and dirt texture binding of the actor shaders repeat themselves. Each name row carries a bare 3 for the stage mask, and both name nodes spell out the same null link and zero base. The occlusion shader needs a local array and a separate call for each default. The dirt tile and dirt mask go through the same stage lookup, limit check and pointer cast twice. Please state each of these rules once, so that a new parameter or a changed rule touches one place. Names, indices, default values and stage binding must stay as they are.

The code here does three small jobs: it names shader parameters, writes their default values and routes two dirt textures to stages. In each job the same rule is written out several times. Nothing gives a wrong result today, so this is purely about making the rules easier to read and harder to break when a parameter or a sampler changes.

The name rows show it first. All five rows, four for CActOcShader and one for the dirt shader, have the form of a name, the number 3, a type and a count of 0. The 3 is a stage mask, and shader_register_block.h already names its two bits kShaderStageVertex and kShaderStagePixel. A reader who does not know the field order of S_SHADER_REG_NAME has to look it up to learn that 3 means both stages. I want a small constexpr function, BothStagesRow, that takes the name and the type and supplies the mask and the zero count.

The nodes repeat themselves too. Both are built with a null next pointer, base 0, a count and the table. The base matters, because the entry index is the base plus the position in the table, and the defaults rely on that index being the plain row position. OwnNameNode states this once and takes the count from the array itself, so the node can no longer disagree with the length of its table.

In CActOcShader::ValidateMaterial, every default is handled twice: once as a local array with its own name, and once as a SetCachedVec4 call that pairs this array with an id. Adding a parameter means remembering both halves. A table with one row of four floats per ACT_OC_PARAM_ID and a loop over ACT_OC_PARAM_COUNT removes the second half. The rows follow the same order as the name table, which is already required to stay in id order.

Take the rim direction as an example. At present the array direction holds (0, 0, 1, 0) and is written at ACT_OC_RIM_DIR, which is 1. With the table, row 1 holds (0, 0, 1, 0) and the loop writes it at index 1. The view default (1, 1, 0, 0) lands at index 0 both ways, the zero colour at 2 and the scale at 3. The calls also run in the same sequence, since the present code already goes through the ids in ascending order.

The table has one weakness I want to counter. With named arrays, a swapped pair is fairly easy to spot, whereas two swapped rows of numbers are not. So each row carries its id as a trailing comment. A parameter added to the enum without a row would get four zeros from the aggregate initialisation, which is a harmless default but may not be the intended one. The array bound does at least reject a surplus row at compile time.

"ParamScale" needs care because it is declared as SHADER_REG_FLOAT2 while its default is passed as four floats. It would be tempting to switch it to SetShaderRegFloat2 while I am here, but that would change which setter runs and would need an exception in the loop. I keep the four-float write and keep the remark about padding, moved next to the table.

RouteDirtTextures performs the same steps for "dirtTile" and "dirtMask": ask StageOfNamedSampler for the stage, compare it with 16, then store the pointer as a uintptr_t. I move that into SetNamedStageTexture, which takes the shader, the sampler name and the texture. The explanation of the limit and of the null case moves with it, because it describes the rule and not this particular pair of textures.

Suppose a pass has "dirtTile" at stage 3 and no "dirtMask", so the lookups give 3 and 16. Today stageTextures[3] receives the tile pointer and the mask is skipped, because 16 is not below 16. The helper does the same: the first call writes stage 3 and the second returns without writing. If dirtTileTexture is null, stage 3 receives 0 in both versions, which clears whatever the previous actor left there. That write must not be mistaken for a case to skip.

One detail of the order does shift. The present lines look up both stages before they write either, while two helper calls look up, write, look up and write. StageOfNamedSampler takes a const CShader and is documented as finding the stage of the current pass's sampler, so it probably never reads stageTextures and the order makes no difference. Should both names ever resolve to the same stage, the mask still wins, because it is still written second.

I considered BindTextureToKind from accessory_support.h as an existing alternative, but it finds the stage by sampler kind and not by name, so it does not fit here. A new private member for the routing would mean touching the class declaration, and nothing about the step needs one, since stageTextures is a public field of CShader. Functions in the unnamed namespace are enough. They also work from the template members, because those bodies live here and are instantiated here. The introductory comment says that defaults are written by constant index, which no longer describes a loop, so I reword it to say they are written by the row's index.

The creators keep their signatures, so their callers need nothing new. A test should pin the four occlusion defaults by entry index after creation, along with the name each index resolves to, so that a swapped row fails at once. For the dirt shader it should check the zero "dirtRate", a pass with one sampler missing, and a null texture clearing a stage that held another one. All of these checks should hold equally before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Supplies the parameter names, default values and dirt texture binding of the actor shaders, with
  * three creators that build shaders from pack bytes. A name's position in its ParameterNames table
- * is also its index in ownBlock, which lets ValidateMaterial write defaults by constant index. In
+ * is also its index in ownBlock, and ValidateMaterial writes each default by that index. In
  * a dirt shader the draw code sets two texture pointers, Begin and CommitChanges copy them into
  * stageTextures ahead of the base class's own step, and End drops them.
  */
@@ -16,6 +16,26 @@
 // Index of "dirtRate" in the one-row table of CActDirtShaderTmpl, used to address ownBlock.
 constexpr int32_t kDirtRate = 0;
 
+// A row of a ParameterNames table: a single value, offered to vertex and pixel shaders alike.
+constexpr hxgl::S_SHADER_REG_NAME BothStagesRow(const char* name, hxgl::SHADER_REG_TYPE_ID type) {
+  return {name, hxgl::kShaderStageVertex | hxgl::kShaderStagePixel, static_cast<uint8_t>(type), 0};
+}
+
+// The node of a shader's own names. Its base is 0, so a row's position is its index in ownBlock.
+template <uint32_t N>
+constexpr hxgl::S_SHADER_REG_NAME_NODE OwnNameNode(const hxgl::S_SHADER_REG_NAME (&names)[N]) {
+  return {nullptr, 0, N, names};
+}
+
+// Puts `texture` on the stage that the current pass gives the sampler named `sampler`. A stage of
+// 16 or above counts as no sampler and is skipped. A null texture is still written, so a clean
+// actor clears the stage of the previous one.
+void SetNamedStageTexture(hxgl::CShader* shader, const char* sampler,
+                          const hxgl::S_DX9_GD_TEX_SLOT* texture) {
+  const uint32_t stage = hxgl::StageOfNamedSampler(shader, sampler);
+  if (stage < 16) shader->stageTextures[stage] = reinterpret_cast<uintptr_t>(texture);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ CActOcShader ---
@@ -24,25 +44,25 @@
   // The rows must stay in ACT_OC_PARAM_ID order, since ValidateMaterial addresses ownBlock by
   // those ids.
   static const hxgl::S_SHADER_REG_NAME names[ACT_OC_PARAM_COUNT] = {
-      {"ParamVs", 3, hxgl::SHADER_REG_FLOAT4, 0},
-      {"ParamRimDir", 3, hxgl::SHADER_REG_FLOAT4, 0},
-      {"ParamRimColor", 3, hxgl::SHADER_REG_FLOAT4, 0},
-      {"ParamScale", 3, hxgl::SHADER_REG_FLOAT2, 0}};
-  static const hxgl::S_SHADER_REG_NAME_NODE node{nullptr, 0, ACT_OC_PARAM_COUNT, names};
+      BothStagesRow("ParamVs", hxgl::SHADER_REG_FLOAT4),
+      BothStagesRow("ParamRimDir", hxgl::SHADER_REG_FLOAT4),
+      BothStagesRow("ParamRimColor", hxgl::SHADER_REG_FLOAT4),
+      BothStagesRow("ParamScale", hxgl::SHADER_REG_FLOAT2)};
+  static const hxgl::S_SHADER_REG_NAME_NODE node = OwnNameNode(names);
   return &node;
 }
 
 bool CActOcShader::ValidateMaterial() {
-  const float view[4] = {1.0f, 1.0f, 0.0f, 0.0f};
-  const float direction[4] = {0.0f, 0.0f, 1.0f, 0.0f};
-  const float colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  // "ParamScale" is declared with two floats, but SetCachedVec4 is given four, so the last two are
-  // padding.
-  const float scale[4] = {1.0f, 1.0f, 0.0f, 0.0f};
-  hxgl::SetCachedVec4(ownBlock, ACT_OC_VIEW, view);
-  hxgl::SetCachedVec4(ownBlock, ACT_OC_RIM_DIR, direction);
-  hxgl::SetCachedVec4(ownBlock, ACT_OC_RIM_COLOUR, colour);
-  hxgl::SetCachedVec4(ownBlock, ACT_OC_SCALE, scale);
+  // One row per ACT_OC_PARAM_ID, in that order. "ParamScale" is declared with two floats, but
+  // SetCachedVec4 is given four, so the last two of its row are padding.
+  static constexpr float kDefaults[ACT_OC_PARAM_COUNT][4] = {
+      {1.0f, 1.0f, 0.0f, 0.0f},   // ACT_OC_VIEW
+      {0.0f, 0.0f, 1.0f, 0.0f},   // ACT_OC_RIM_DIR
+      {0.0f, 0.0f, 0.0f, 0.0f},   // ACT_OC_RIM_COLOUR
+      {1.0f, 1.0f, 0.0f, 0.0f}};  // ACT_OC_SCALE
+  for (int32_t i = 0; i < ACT_OC_PARAM_COUNT; ++i) {
+    hxgl::SetCachedVec4(ownBlock, i, kDefaults[i]);
+  }
   return true;
 }
 
@@ -50,8 +70,9 @@
 
 template <typename X>
 const hxgl::S_SHADER_REG_NAME_NODE* CActDirtShaderTmpl<X>::ParameterNames() {
-  static const hxgl::S_SHADER_REG_NAME names[1] = {{"dirtRate", 3, hxgl::SHADER_REG_FLOAT4, 0}};
-  static const hxgl::S_SHADER_REG_NAME_NODE node{nullptr, 0, 1, names};
+  static const hxgl::S_SHADER_REG_NAME names[1] = {
+      BothStagesRow("dirtRate", hxgl::SHADER_REG_FLOAT4)};
+  static const hxgl::S_SHADER_REG_NAME_NODE node = OwnNameNode(names);
   return &node;
 }
 
@@ -69,12 +90,8 @@
 template <typename X>
 void CActDirtShaderTmpl<X>::RouteDirtTextures() {
   // The pass names the stages; a pass without the dirt samplers takes none.
-  const uint32_t tile = hxgl::StageOfNamedSampler(this, "dirtTile");
-  const uint32_t mask = hxgl::StageOfNamedSampler(this, "dirtMask");
-  // A stage of 16 or above counts as no sampler and is skipped. A null texture is still written,
-  // so a clean actor clears the stage of the previous one.
-  if (tile < 16) this->stageTextures[tile] = reinterpret_cast<uintptr_t>(dirtTileTexture);
-  if (mask < 16) this->stageTextures[mask] = reinterpret_cast<uintptr_t>(dirtMaskTexture);
+  SetNamedStageTexture(this, "dirtTile", dirtTileTexture);
+  SetNamedStageTexture(this, "dirtMask", dirtMaskTexture);
 }
 
 template <typename X>
